Several checks in the journal HTML tests can pass although the document is wrong. The order check for the undivided document accepts a missing March heading. The month and day checks do not notice an entry that also turns up in the wrong document, and the range cases only count the month and day documents. The undated entry is looked for by its id alone. The test that says every split needs all four templates leaves out just one of them. These tests should fail in such cases, because they guard what people's exported journals contain.

The clearest fault is in the order check for the undivided document. It compares positions with EXPECT_LT on the results of indexOf, and indexOf returns -1 for text that is not found. If marchHeading is absent from one[0], the first comparison asks whether -1 is less than the position of "In March", and that holds. The comment claims that the three comparisons pin the order March heading, March text, April heading, April text, but the first item in that chain can be missing altogether.

With values: suppose "In March" stands at 900, aprilHeading at 1200, "In April" at 1300, and the March heading is gone. The present lines evaluate -1 < 900, 900 < 1200 and 1200 < 1300, so all three pass. A check that first requires each part to be present stops at the March heading and reports it as missing. The other three parts are already safe, because each of them also stands on the larger side of some comparison, where -1 fails.

I could add one EXPECT_TRUE for the heading and leave the comparisons alone. That closes this hole but keeps a pattern that invites the same mistake at the next place that needs an order. A small helper in the anonymous namespace, inOrder, takes the document and a list of parts and returns an AssertionResult. It says which part is missing or comes too early, which is more useful in a failure than two bare numbers.

The helper must not become weaker than the comparisons it replaces. Searching for each part from the end of the previous one looks natural, but it would accept a document where "In April" stands once before the March heading and again at the right place. So inOrder takes the first occurrence of every part from the start of the document, exactly as the EXPECT_LT lines do, and requires those positions to rise. An empty list of parts succeeds, which is reasonable, though no call here depends on it.

The month split has a one-sided check. byMonth[0] must not contain "In April", but nothing says that byMonth[1] must not contain "In March". A generator that carries the first month's entries over into the second document would pass. I want both directions, for the entry text and for the heading, since a document for one month should show neither from the other.

The day split is looser still. byDay[0] must contain "In March", while byDay[1] is only checked for its April data-fill value and, further on, for the unfilled header. If the second day document had the right heading but repeated the March entry, or had no text at all, these lines would not object. The fix is to require "In April" in the second document, and to require that each document lacks the other entry's text.

The German locale test looks only at the two headings. The split happens again under that locale, so it makes sense to check that each heading introduces its own entry. Using inOrder there keeps the heading checks and adds that the entry text follows the heading. The texts "In March" and "In April" are the entries' own words, so the locale does not change them.

The range cases have a similar gap for the split exports. Month and day builds are only compared by size. Take the case where the start lies 1 ms after March's entry: a single document is expected for each split. If the month split applied the range wrongly and kept March while dropping April, it would still give one document, 1 equals 1, and the check passes. Being off by the smallest step is the very mistake these cases are chosen for, so the count alone is not enough.

For these I count the documents that hold each text, with QStringList's filter, and compare that with how often the text stands in c.expected. In the example, "In March" would be found in one document against an expected count of 0, and "In April" in none against 1, so both comparisons fail. This is stronger than joining the documents and calling contains, because it also rejects an entry that appears in two documents. For the ranges without entries both sides are 0. The existing size checks stay, since they catch an additional empty document that the text counts would miss.

The undated entry is guarded by the absence of "ENTRY_NOWHERE". An id is probably never written into a document as text, so that line says little about whether the entry was left out. What an included undated entry would show is its title, and ExportEntryTexts writes "Unknown Date" for an entry without one. Asking that the result of texts.title for the undated entry is absent tests the visible symptom. It also cannot pass by accident on an empty title, because every string contains the empty string and the EXPECT_FALSE would then fail. The id check stays beside it.

The template test promises more than it does. Its name says that every split needs all four templates, yet the folder always lacks the month template and has the other three. A generator that quietly went on without the day or the single entry template would pass. PDFGenerator documents that the journal builder gives no documents when a template is missing, so leaving out each of the four in turn follows from the contract. I expect the templates to be read together at the start of a build, since the missing month template already stops the day and undivided exports.

There is a second weakness in that test: EXPECT_FALSE is satisfied by any failure, including a folder that was prepared badly. At present only the month split is shown to work afterwards. I therefore want each round to put the missing template in place and expect all three splits to build. Within one round only that file differs, so its absence has to be the reason for the failure. The root is not set again between the two halves, so this also keeps showing that the templates are read at each build.

The order of steps matters here. Once setRoot points at a test folder, templateText reads from that folder, so the four regular texts have to be taken before the first round, and I assert that each is present before dereferencing it. Each round uses a fresh temporary folder, so no file from an earlier round can hide a missing one. The last folder is complete when the rounds end, and the small month template with #TITLE# and #CONTENT# then replaces the regular one there. That leaves the existing closing check intact.

All of this stays within the tests and asks nothing new of the generator: the expectations restate its documented splitting, range and template rules. What should be pinned down is that a missing heading, a misplaced entry, a wrongly limited split, an undated entry and any one absent template each make a test fail. The failure messages name the part, the entry text or the template, so that the cause can be found without printing a whole document.

@@ -33,6 +33,20 @@
 // morning. Read in UTC, both instants would fall in March and the month tests would fail.
 const double kAprilStart = 1711922400.0;
 
+// Whether every part stands in the document and their first occurrences come in the given order.
+// A missing part fails by name: indexOf gives -1 for it, which a bare comparison of two positions
+// takes for a place before everything else.
+::testing::AssertionResult inOrder(const QString& document, const QStringList& parts) {
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = document.indexOf(part);
+        if (at < 0) return ::testing::AssertionFailure() << "missing: " << part.toStdString();
+        if (at <= last) return ::testing::AssertionFailure() << "too early: " << part.toStdString();
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class JournalHtml : public ExportTest {
@@ -77,16 +91,16 @@
     const QStringList byMonth = build(Split::month);
     ASSERT_EQ(byMonth.size(), 2);
     EXPECT_TRUE(byMonth[0].contains(marchHeading) && byMonth[0].contains(QStringLiteral("In March")));
+    EXPECT_FALSE(byMonth[0].contains(aprilHeading));
     EXPECT_FALSE(byMonth[0].contains(QStringLiteral("In April")));
     EXPECT_TRUE(byMonth[1].contains(aprilHeading) && byMonth[1].contains(QStringLiteral("In April")));
+    EXPECT_FALSE(byMonth[1].contains(marchHeading));
+    EXPECT_FALSE(byMonth[1].contains(QStringLiteral("In March")));
 
     const QStringList one = build(Split::none);
     ASSERT_EQ(one.size(), 1);
-    // The three comparisons together pin the order: March heading, March text, April heading,
-    // April text.
-    EXPECT_LT(one[0].indexOf(marchHeading), one[0].indexOf(QStringLiteral("In March")));
-    EXPECT_LT(one[0].indexOf(QStringLiteral("In March")), one[0].indexOf(aprilHeading));
-    EXPECT_LT(one[0].indexOf(aprilHeading), one[0].indexOf(QStringLiteral("In April")));
+    // Each heading stands above its own entry, and March comes before April.
+    EXPECT_TRUE(inOrder(one[0], {marchHeading, QStringLiteral("In March"), aprilHeading, QStringLiteral("In April")}));
     // The template's sample is left out: its marker is gone, so the comment runs over it.
     EXPECT_FALSE(one[0].contains(QStringLiteral("#TEMPLATE-->")));
 
@@ -95,7 +109,10 @@
     ASSERT_EQ(byDay.size(), 2);
     EXPECT_TRUE(byDay[0].contains(QStringLiteral("data-fill=\"March 2024\">March 2024</div>")));
     EXPECT_TRUE(byDay[0].contains(QStringLiteral("In March")));
+    EXPECT_FALSE(byDay[0].contains(QStringLiteral("In April")));
     EXPECT_TRUE(byDay[1].contains(QStringLiteral("data-fill=\"April 2024\">April 2024</div>")));
+    EXPECT_TRUE(byDay[1].contains(QStringLiteral("In April")));
+    EXPECT_FALSE(byDay[1].contains(QStringLiteral("In March")));
     // The header the day documents leave unfilled stays, hidden.
     EXPECT_TRUE(byDay[1].contains(QStringLiteral("data-fill=\"#HEADER#\">#HEADER#</div>")));
     // In CSS, \23 followed by a space is an escaped #, so this selector matches the unfilled
@@ -110,8 +127,9 @@
     IcuLocaleScope german("de_DE", "Europe/Berlin");
     const QStringList byMonth = build(Split::month);
     ASSERT_EQ(byMonth.size(), 2);
-    EXPECT_TRUE(byMonth[0].contains(QStringLiteral("<h2 class=\"heading\">März 2024</h2>")));
-    EXPECT_TRUE(byMonth[1].contains(QStringLiteral("<h2 class=\"heading\">April 2024</h2>")));
+    // The entries' own words stay as they are, each below the heading of its month.
+    EXPECT_TRUE(inOrder(byMonth[0], {QStringLiteral("<h2 class=\"heading\">März 2024</h2>"), QStringLiteral("In March")}));
+    EXPECT_TRUE(inOrder(byMonth[1], {QStringLiteral("<h2 class=\"heading\">April 2024</h2>"), QStringLiteral("In April")}));
 }
 
 TEST_F(JournalHtml, RangeEndsBelongToIt) {
@@ -147,10 +165,18 @@
         // counts once.
         EXPECT_EQ(countOf(one[0], QStringLiteral("<section class=\"month\">\n<h2")), c.months)
             << "a month wholly outside adds no section";
-        EXPECT_EQ(build(Split::month, range).size(), c.months);
+        const QStringList byMonth = build(Split::month, range);
+        EXPECT_EQ(byMonth.size(), c.months);
         // Each entry has a day to itself, so the number of day documents equals the number of
         // expected texts.
-        EXPECT_EQ(build(Split::day, range).size(), c.expected.size());
+        const QStringList byDay = build(Split::day, range);
+        EXPECT_EQ(byDay.size(), c.expected.size());
+        // The right number of documents could still hold the wrong entry, so each expected text
+        // has to stand in exactly one of them and the other text in none.
+        for (const QString& text : {m, a}) {
+            EXPECT_EQ(byMonth.filter(text).size(), c.expected.count(text)) << "by month: " << text.toStdString();
+            EXPECT_EQ(byDay.filter(text).size(), c.expected.count(text)) << "by day: " << text.toStdString();
+        }
     }
 }
 
@@ -215,25 +241,42 @@
         EXPECT_TRUE(all.contains(QStringLiteral("<img class='image' src=\"") + file(QStringLiteral("ENTRY_DOWNLOADING"), QStringLiteral("p.png")) +
                                  QStringLiteral("\" alt='image'>\n")));
         EXPECT_FALSE(all.contains(QStringLiteral("ENTRY_NOWHERE")));
+        // The title is what a reader would see of the undated entry if it were included.
+        EXPECT_FALSE(all.contains(texts.title(*undated)));
     }
 }
 
 TEST_F(JournalHtml, EverySplitNeedsAllFourTemplates) {
-    // The copies are made before setRoot, while templateText still reads the regular templates.
-    // Only the month template is left out.
-    const QString folder = testsupport::makeTempDir(QStringLiteral("templates"));
-    for (const char* name : {"full_journal_template", "journal_day_template", "single_entry_template"}) {
-        testsupport::writeFile(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".html"),
-                               ExportTemplates::templateText(QLatin1String(name))->toUtf8());
-    }
-    ExportTemplates::setRoot(folder);
-    for (const Split split : {Split::day, Split::month, Split::none}) {
-        SCOPED_TRACE(int(split));
-        // The one missing template fails the day and unsplit exports too, not just the month
-        // split.
-        EXPECT_FALSE(PDFGenerator(QList<EntryV3::Ptr>{march, april}).generateHTMLFromEntries(split, std::nullopt));
-    }
-    // Read anew at every build: once it is there, builds work.
+    // All four are read before setRoot, while templateText still gives the regular templates.
+    const QStringList names = {QStringLiteral("full_journal_template"), QStringLiteral("journal_month_template"),
+                               QStringLiteral("journal_day_template"), QStringLiteral("single_entry_template")};
+    QList<QByteArray> regular;
+    for (const QString& name : names) {
+        const std::optional<QString> text = ExportTemplates::templateText(name);
+        ASSERT_TRUE(text) << name.toStdString();
+        regular.append(text->toUtf8());
+    }
+    const auto write = [&](const QString& to, qsizetype i) {
+        testsupport::writeFile(to + QLatin1Char('/') + names[i] + QStringLiteral(".html"), regular[i]);
+    };
+    const auto builds = [&](Split split) {
+        return PDFGenerator(QList<EntryV3::Ptr>{march, april}).generateHTMLFromEntries(split, std::nullopt).has_value();
+    };
+    QString folder;
+    for (qsizetype missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE(names[missing].toStdString());
+        folder = testsupport::makeTempDir(QStringLiteral("templates"));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (i != missing) write(folder, i);
+        ExportTemplates::setRoot(folder);
+        // The one missing template fails every split, also those named after another template.
+        for (const Split split : {Split::day, Split::month, Split::none}) EXPECT_FALSE(builds(split)) << int(split);
+        // Read anew at every build: once it is there, the same builds work, so nothing else in the
+        // folder was at fault.
+        write(folder, missing);
+        for (const Split split : {Split::day, Split::month, Split::none}) EXPECT_TRUE(builds(split)) << int(split);
+    }
+    // The last folder is complete by now; a much smaller month template takes the regular one's place.
     testsupport::writeFile(folder + QStringLiteral("/journal_month_template.html"), "<section>#TITLE# #CONTENT#</section>");
     // The root is not set again, and two placeholders are enough for a working month template.
     EXPECT_TRUE(PDFGenerator(QList<EntryV3::Ptr>{march}).generateHTMLFromEntries(Split::month, std::nullopt));
